When a test is done with its private tmux server, `kill_server()` gives up silently if the server does not answer its first question. A server that is stuck, but still running, is then left behind and the test passes, although a surviving server is supposed to fail it. Such a server should be noticed, should fail the test with a message that includes what `kill-server` replied, and should not stay running afterwards. A socket that cannot be examined should fail the test too. A missing socket, or one left by a server that has already ended, must still pass quietly.

`kill_server()` first checks that the socket exists and then asks the server for its pid with `display-message -p "#{pid}"`. If that command fails for any reason, the function returns. The comment above it justifies this by saying that a failure means no server listens behind the socket. That holds for a stale socket, but not for a server that is alive and stuck: the tmux client connects, gets no answer and fails as well. `pid_reply.ok()` is false in both cases, so the present code cannot tell them apart.

The consequence is worse than a missing message. On the early return, `kill-server` is never sent, no process is awaited and no expectation is evaluated. The test passes while its server keeps running. The header promises that a server that survives fails the test, so this path breaks the function's own contract exactly when the check matters most.

The root cause is that the pid comes from the server's cooperation. I want it from a source that works when the server does not. The kernel has it: connecting to a Unix socket and reading `SO_PEERCRED` yields the pid of the process that listens there, with no reply from that process needed. As far as I know, tmux creates its socket in the server process after it has forked, so this should be the same pid that `#{pid}` reports. The process helpers used here already read `/proc`, so relying on a Linux socket option adds no new platform limit.

A smaller fix would be to treat a reply status of -1 as a test failure, since that value stands for a tmux that could not be run to completion. It would make the leak visible, but there would still be no pid, so the function could neither wait for the process nor end it. Asking tmux first and falling back to the socket would keep two ways of learning one number. I prefer to use the socket alone, which also makes the pid parsing with `from_chars` and `trim_ascii` unnecessary, along with their two includes.

The connection itself must not become a new way to hang. A blocking `connect()` to a stuck server whose queue of pending connections is full could wait without limit, so the socket is non-blocking and that situation shows up as an error instead. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` mean that there is no server: either no socket, or one that nobody listens on. Any other error leaves the question open, so it becomes a test failure with the system's error text. A path that does not fit in `sun_path` returns nothing, because no server can be listening on it under that name.

Take a server with pid 4321 that has been stopped with `SIGSTOP`. Under the present lines, `display-message` gets no answer, `pid_reply.ok()` is false and the function returns without a word, with 4321 still there. Under the new lines, `connect()` succeeds because the kernel queues the connection, and `peer.pid` is 4321. `kill-server` goes unanswered, and `process_ends_within` returns false after `kTmuxLimit`. The test then fails with "the private tmux server 4321 outlived kill-server (status -1): " followed by the error text of the reply, and the server gets `SIGKILL`.

Now take a socket file whose server has already ended. Today `display-message` fails and the function returns quietly. With the new lines, `connect()` gives `ECONNREFUSED`, `listening_process` returns `std::nullopt` and the function returns just as quietly. When no socket was ever made, `ENOENT` leads to the same result, so the separate `exists` check is no longer needed.

Sending a signal calls for care about which pid it goes to. A pid of 0 is what the kernel gives for a listener outside this pid namespace, and `kill(0, SIGKILL)` would hit the test's own process group. That case therefore fails the test and returns before any signal is sent. A listener opened by the test process itself, perhaps as a stand-in for a server, has the pid `getpid()` returns, and I leave it alone. Otherwise, the signal is sent only after `process_ends_within` has said that the process still runs.

`SIGKILL` comes after the failure has been recorded, so it cannot hide a survivor; it only keeps the survivor from outliving the test. I wait once more after it, so that the process is normally gone when the function returns. For a stuck server the whole call takes longer than before, since the unanswered `kill-server` and the wait that follows each have their own limit. That is acceptable on a path that ends in a failed test anyway.

A test should stop a real server with `SIGSTOP`, call `kill_server()` under `EXPECT_NONFATAL_FAILURE` and check that the pid is gone afterwards. Two quiet cases belong next to it: no socket at all, and a socket whose server was killed beforehand. The ordinary case, in which a healthy server ends after `kill-server`, is probably covered already, because several fixtures call `kill_server()` on a live server.

@@ -3,17 +3,23 @@
  * The constructor sets the environment and makes the socket's directory; no server starts until
  * some command needs one. Commands go through tmux(), which names the socket explicitly and bounds
  * the time, and query() adds a test failure when one fails. kill_server() learns the server's pid
- * first, so it can check that the process really ended.
+ * from the socket first, so it can check that the process really ended even when the server is
+ * stuck and answers no command. A server that outlives kill-server fails the test and is killed.
  */
 #include "qv_testkit/private_tmux.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <charconv>
+#include <cerrno>
+#include <optional>
 #include <random>
+#include <system_error>
 
-#include "qv_base/text.hpp"
+#include "qv_base/unique_fd.hpp"
 #include "qv_proc_contain/bounded_output.hpp"
 #include "qv_testkit/process_census.hpp"
 
@@ -30,6 +36,33 @@
   // objects within one process.
   std::random_device entropy;
   return "qv-test-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
+}
+
+// The process that listens on the socket at `path`, or nothing when none does. The kernel names
+// it, so a server that is stuck and answers no command is found too.
+std::optional<pid_t> listening_process(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No server can listen on a path that does not fit.
+  if (name.size() >= sizeof(address.sun_path))
+    return std::nullopt;
+  name.copy(address.sun_path, name.size());
+  // Non-blocking, since connect() could wait forever for a stuck server whose queue is full.
+  const qv_base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (!fd ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    const int error = errno;
+    // These three mean no socket, or one that nobody listens on any more.
+    if (error != ENOENT && error != ENOTDIR && error != ECONNREFUSED)
+      ADD_FAILURE() << "cannot tell whether a tmux server listens on " << name << ": "
+                    << std::generic_category().message(error);
+    return std::nullopt;
+  }
+  return peer.pid;
 }
 
 }  // namespace
@@ -100,25 +133,27 @@
 }
 
 void PrivateTmux::kill_server() {
-  // No socket: no server was ever started here (or a fake tmux answered).
-  if (!std::filesystem::exists(socket_path()))
+  // Has to come before kill-server, since afterwards nobody listens any more.
+  const std::optional<pid_t> pid = listening_process(socket_path());
+  // A listener of the test's own process is no tmux server and must not be signalled.
+  if (!pid || *pid == ::getpid())
     return;
-  // Has to come before kill-server, since afterwards nobody is left to answer. A failure here
-  // means that no server listens behind the socket.
-  const Reply pid_reply = tmux({"display-message", "-p", "#{pid}"});
-  if (!pid_reply.ok())
+  const Reply reply = tmux({"kill-server"});
+  // The kernel gives 0 for a process outside this pid namespace; kill() would take that as this
+  // process's own group.
+  if (*pid <= 0) {
+    ADD_FAILURE() << "the private tmux server has no pid here, so its end cannot be checked";
     return;
-  const std::string_view pid_text = qv_base::trim_ascii(pid_reply.out);
-  pid_t pid = 0;
-  std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  (void)tmux({"kill-server"});
-  EXPECT_GT(pid, 0) << "tmux answered no server pid: " << pid_reply.out;
-  if (pid > 0) {
-    // A reply to kill-server does not prove that the process is gone, so its end is awaited
-    // separately.
-    EXPECT_TRUE(process_ends_within(pid, kTmuxLimit))
-        << "the private tmux server " << pid << " outlived kill-server";
   }
+  // A reply to kill-server does not prove that the process is gone, so its end is awaited
+  // separately.
+  if (process_ends_within(*pid, kTmuxLimit))
+    return;
+  ADD_FAILURE() << "the private tmux server " << *pid << " outlived kill-server (status "
+                << reply.status << "): " << reply.err;
+  // The test has failed already; this only keeps the server from outliving it.
+  (void)::kill(*pid, SIGKILL);
+  (void)process_ends_within(*pid, kTmuxLimit);
 }
 
 }  // namespace qv_testkit
